Every allocation request checked against the planned failures pays for bookkeeping, even when no plan is pending or its size has nothing to do with the current plan. Nearly all requests in a test binary are of that kind. Make deciding that such a request must be served as cheap as possible. Which requests fail, how skips are counted and the order of plans must stay exactly as they are.

shouldFail runs on the allocation path, since allocate asks it before serving a request. Today it loads nextPlan and planCount and compares them, which is all that happens when nothing is planned. With a plan pending, it goes on to index into plans, read orMore, and choose between a "less than" and a "not equal" comparison, again on each request. The answer is almost always false, because a test typically plans one or two failures among many unrelated allocations. The work is small, but it is repeated for requests that the current plan cannot match.

What a request needs to know is whether its size lies in the set that the current plan matches, and that set only changes when a plan is added, when one fires, or on reset. Both kinds of plan are a contiguous range: an exact plan covers size to size, and an orMore plan covers size up to the largest std::size_t. I can therefore keep the range in matchMin and matchMax and recompute it at those three moments. "No plan" becomes an empty range, with matchMin at the maximum and matchMax at 0, so it needs no test of its own. I considered only hinting the existing branches as unlikely, but that keeps the same loads and still goes through the plan array while a plan is pending.

With no plan pending, a request for 64 bytes today compares the two counters and returns false. With the range, 64 is below matchMin and the first comparison settles it. After failNext(16, 1), the range is 16 to 16. A 24-byte request today reads the plan and finds 24 != 16; with the range it is rejected because 24 is above matchMax, and skip stays at 1 in both versions. The first 16-byte request lowers skip to 0 and is served. The second returns true, and the range then moves to the next plan or becomes empty.

The boundaries need care. A request of the largest std::size_t value is not below the empty range's matchMin, but it is above matchMax, so it is still not matched when nothing is planned. An exact plan for 0 bytes gives the range 0 to 0 and matches only 0. After the last plan fires, nextPlan equals planCount, so updateMatch has to check that before it touches plans; otherwise it could read a stale slot or one past the end. The initial values are constants, so the range is already empty for allocations made before any constructor has run. Nothing here is synchronised between threads today, and I leave that as it is.

FailingAllocatorScope calls reset both when it is built and when it is destroyed, so reset must also empty the range, or an unfired plan would leak into the next test. A test should pin that down, along with an exact plan followed by an at-least plan, a skip that unrelated sizes do not use up, and a plan added while another is pending.

@@ -31,16 +31,33 @@
 int planCount = 0;
 int nextPlan = 0;
 
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
+
+// The sizes that the plan at nextPlan matches, both ends included. The range is empty while no plan
+// is pending, so shouldFail turns away most requests without looking at the plans. The initial
+// values are constants because allocations can happen before any constructor has run.
+std::size_t matchMin = kMaxSize;
+std::size_t matchMax = 0;
+
+// Must follow every change to nextPlan or planCount.
+void updateMatch() {
+    if (nextPlan == planCount) {
+        matchMin = kMaxSize;
+        matchMax = 0;
+        return;
+    }
+    const Plan& plan = plans[nextPlan];
+    matchMin = plan.size;
+    matchMax = plan.orMore ? kMaxSize : plan.size;
+}
+
 bool shouldFail(std::size_t size) {
-    if (nextPlan == planCount) {
+    // A request of another size leaves the plan untouched, so unrelated allocations do not use up
+    // skip.
+    if (size < matchMin || size > matchMax) {
         return false;
     }
     Plan& plan = plans[nextPlan];
-    // A request of another size leaves the plan untouched, so unrelated allocations do not use up
-    // skip.
-    if (plan.orMore ? size < plan.size : size != plan.size) {
-        return false;
-    }
     // For example, after failNext(16, 1) the first 16-byte request is served and lowers skip to 0,
     // and the second one fails.
     if (plan.skip > 0) {
@@ -48,6 +65,7 @@
         return false;
     }
     ++nextPlan;
+    updateMatch();
     return true;
 }
 
@@ -64,6 +82,7 @@
         std::abort();
     }
     plans[planCount++] = plan;
+    updateMatch();
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
 void FailingAllocator::reset() {
     // Later calls to addPlan overwrite the old slots.
     planCount = nextPlan = 0;
+    updateMatch();
 }
 
 }  // namespace tesk_test
